A picture that is wider or higher than the device's largest texture size cannot be uploaded, so the interface draws it as a black area instead of the picture. Nothing is logged by the upload either, and the same interface can look right on a desktop GPU and wrong on a phone with a lower limit. Such pictures should still appear in their usual place and at their usual size on screen, merely with less detail. Pictures within the limit must be uploaded exactly as they are today.

Upload passes the width and height it receives straight to glTexImage2D. OpenGL ES rejects a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, and level 0 of the texture then stays undefined. The texture name from glGenTextures is valid all the same, so TextureFor stores it and goes on handing it out. Sampling such an incomplete texture gives (0, 0, 0, 1), which turns the picture black, and opaque black where the vertex colour is white. No code around the call checks for the error.

The limit belongs to the device, so the author of a picture cannot know it in advance. PixelImage accepts any width and height and knows nothing of GL, and it should stay that way, because its pixels are also read through ColorAt. The upload is the point where the pixels meet the context that will sample them, so I handle the limit there and leave the PixelImage itself untouched. Splitting a large picture over several textures would keep all its detail, but it would also mean cutting triangles and batches apart, which is far too much for this need.

Texture coordinates are normalised, so the drawn rectangle does not depend on how many texels the texture has. It follows that each side can be reduced on its own, without keeping the aspect ratio of the texture. With a limit of 4096, a picture of 8192 by 1024 is passed to glTexImage2D as 8192 by 1024 today and is rejected. With the change it becomes a texture of 4096 by 1024, in which each texel averages two neighbouring columns and every row survives. Scaling both sides by the same factor would give 4096 by 512 and throw away half of the rows for no benefit.

For the reduction I average blocks of source pixels instead of picking single ones, since thin lines and small text would otherwise lose whole strokes. Target index i starts at source index i * from / to in integer division, and ends where index i + 1 starts, so each source pixel is counted exactly once. For a width of 5000 and a limit of 4096, target column 0 takes source column 0 alone, target column 4 takes columns 4 and 5, and the last one takes columns 4998 and 4999. Because the target is never larger than the source, no block is empty and the division by the pixel count is safe. The product is computed in 64 bits, as a very large side multiplied by the limit can exceed the range of int.

PixelImage holds premultiplied alpha, which makes a plain average per channel correct. An opaque white pixel next to a clear one gives (255 + 1) / 2 = 128 in all four channels, which is white at half coverage. With straight alpha the hidden colour of the clear pixel would bleed into the edge. Rows are processed in the order in which they are stored, so the bottom row stays first.

Pictures within the limit skip the averaging and reach glTexImage2D with the same pointer and size as before, and this includes a side exactly equal to the limit. They only pay for one glGetIntegerv call per upload. I initialise the limit to 2048, the minimum that OpenGL ES 3.0 guarantees, so the variable holds a sensible value even if the query fails to write one.

Averaging a large picture on the CPU takes time, but it happens only when a texture is made. TextureFor reuses the stored name for the same id, so the work is not repeated in each frame. If Render drops the texture as idle and the picture comes back later, the reduction runs again, which I accept because the upload itself is repeated too. The temporary buffer lives until Upload returns, and glTexImage2D has copied the pixels by then.

A test needs a GL context. It should read GL_MAX_TEXTURE_SIZE, draw a picture twice that wide and only a few pixels high, with a red left half and a blue right half, and read the framebuffer back to find red on the left and blue on the right. A second case with a picture exactly as wide as the limit should confirm that its pixels arrive unaveraged.

@@ -2,16 +2,20 @@
  * Turns a finished mesh into GL draw calls. The constructor builds the program, the vertex layout
  * and a white texture; Render then streams the vertices and draws batch by batch. Textures are
  * made on first use, keyed by image id and stamped with a frame counter, by which Render later
- * drops the idle ones. Construction, drawing and deletion all need the renderer's context to be
- * current on the calling thread.
+ * drops the idle ones. A picture larger than the device's texture limit is scaled down for its
+ * texture. Construction, drawing and deletion all need the renderer's context to be current on
+ * the calling thread.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -66,11 +70,52 @@
     return shader;
 }
 
+// Averages the pixels down to the given size, which must not exceed the old one on either side.
+// Plain averages are right because the alpha is premultiplied: a clear pixel adds no colour.
+std::vector<uint8_t> Shrink(const uint8_t* pixels, int width, int height, int toWidth, int toHeight) {
+    std::vector<uint8_t> shrunk(static_cast<size_t>(toWidth) * toHeight * 4);
+    // The first source column or row of target `i`. Each target ends where the next one starts, so
+    // every source pixel counts once. 64 bits, as the product can exceed an int.
+    auto start = [](int i, int from, int to) { return static_cast<size_t>(int64_t{i} * from / to); };
+    uint8_t* out = shrunk.data();
+    for (int y = 0; y < toHeight; ++y) {
+        const size_t firstRow = start(y, height, toHeight);
+        const size_t endRow = start(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const size_t firstColumn = start(x, width, toWidth);
+            const size_t endColumn = start(x + 1, width, toWidth);
+            uint64_t sums[4] = {};
+            for (size_t row = firstRow; row < endRow; ++row) {
+                const uint8_t* in = pixels + (row * width + firstColumn) * 4;
+                for (size_t column = firstColumn; column < endColumn; ++column, in += 4) {
+                    for (int c = 0; c < 4; ++c) sums[c] += in[c];
+                }
+            }
+            const uint64_t count = (endRow - firstRow) * (endColumn - firstColumn);
+            for (uint64_t sum : sums) *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
 GLuint Upload(int width, int height, const uint8_t* pixels) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Texture coordinates run from 0 to 1 whatever the size, so each side is cut to the limit on
+    // its own and the picture still covers the same place. ES 3.0 guarantees at least 2048.
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<uint8_t> shrunk;
+    if (width > limit || height > limit) {
+        const int toWidth = std::min(width, limit);
+        const int toHeight = std::min(height, limit);
+        shrunk = Shrink(pixels, width, height, toWidth, toHeight);
+        pixels = shrunk.data();
+        width = toWidth;
+        height = toHeight;
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // Has to come after level 0 is filled. The minifying filter reads the whole mipmap chain, and
     // a texture without one would be incomplete.
@@ -152,7 +197,8 @@
     if (!image || image->Empty()) return _white;
     Texture& texture = _textures[image->Id()];
     // GL never hands out 0 as a texture name, so 0 marks an entry the map has just created. Later
-    // calls with the same id reuse the texture without looking at the pixels again.
+    // calls with the same id reuse the texture without looking at the pixels again, so a picture
+    // over the size limit is scaled down once per upload and not in every frame.
     if (!texture.name) texture.name = Upload(image->Width(), image->Height(), image->Data());
     texture.lastUsed = _frame;
     return texture.name;
